Rows of the track list identify a track's games only by a number, an icon asset name and a short label. Give each row the games' full display names as one text, in icon order, so the page can offer it as a tooltip or to a screen reader.

Each entry that `tracks()` puts in a row's `icons` carries `gameId`, `ordinal`, `icon` and `label`. The label comes from `gameShortLabel`, and the row itself has only `name`, `countryCode`, `tappable` and `icons`. A page that wants to say in words which games have a track therefore has nothing better than an abbreviation. The full names already exist behind `shell::gameDisplayName`, but no row carries them.

I want one ready text per row under a new key, `gameNames`. Lengthening `gameShortLabel` would be wrong, because the track statistics presenter also uses it for its own `label`. A full name inside every icon entry would also work, but the page would then have to join the names itself just to describe one row. A small helper can take the result of `iconsOf`, look up each display name and join the names with a comma and a space. `tracks()` then calls `iconsOf` once per track and uses that result for both the icons and the text, so the two cannot disagree about games or order.

Take a track with ordinal 3 for `GameId::f125` and 7 for `GameId::projectMotorRacing`. Today its row offers the labels "F1" and "PMR" and no longer text. With the change the same icon entries remain, and `gameNames` holds the two display names in that order, separated by ", ". For a track in no game, `icons` is empty and `tappable` is false, as now, and `gameNames` is an empty string, so the page can test for that and show no tooltip.

The existing keys keep their values, so a page that ignores the new key is unaffected. A test should pin down the joined text for a track in several games, the bare name without a separator for a track in one game, and the empty text for a track in none. It still has to be checked that no test compares a whole row map for equality. The comment on the `tracks` property in the header lists the row's keys, so it should mention the new one in time, though no code depends on that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace halvex::app {
@@ -38,6 +39,16 @@
         icons.emplace_back(game, track.gameOrdinals.at(game));
     }
     return icons;
+}
+
+// The full display names of the games in `icons`, in the same order and separated by commas; empty
+// when there are none. Meant for a tooltip or a screen reader, where the short labels say too little.
+QString gameNamesOf(const std::vector<std::pair<GameId, std::int64_t>>& icons) {
+    QStringList names;
+    for (const auto& [game, ordinal] : icons) {
+        names.append(qs(shell::gameDisplayName(game)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,8 +101,10 @@
 QVariantList SelectTrackPresenter::tracks() const {
     QVariantList list;
     for (const auto* track : tracks_) {
+        // The icons and the text of names share one list, so they agree on games and order.
+        const auto trackIcons = iconsOf(*track);
         QVariantList icons;
-        for (const auto& [game, ordinal] : iconsOf(*track)) {
+        for (const auto& [game, ordinal] : trackIcons) {
             icons.append(QVariantMap{{QStringLiteral("gameId"), static_cast<int>(game)},
                                      {QStringLiteral("ordinal"), static_cast<qint64>(ordinal)},
                                      {QStringLiteral("icon"), gameIcon(game)},
@@ -100,6 +113,7 @@
         list.append(QVariantMap{{QStringLiteral("name"), qs(track->name)},
                                 {QStringLiteral("countryCode"), qs(track->country)},
                                 {QStringLiteral("tappable"), !icons.isEmpty()},
+                                {QStringLiteral("gameNames"), gameNamesOf(trackIcons)},
                                 {QStringLiteral("icons"), icons}});
     }
     return list;
